readInputFile() returns whatever it read, even when another program wrote the file during the read. A level saved from an editor, or a settings file rewritten in place, can then come back as a mix of old and new text or cut short, and the caller takes it for the whole file. When the file's size or modification time shows such a write, the file should be read afresh after a brief wait. A file that keeps changing over a few readings should be refused, with a reason saying so. Files nobody is writing must read as before, without delay.

readInputFile() opens the file through openChecked(), sizes its buffer from the st_size that comes back, and reads until a read gives 0. The only sign of a concurrent writer it acts on is growth past the bound, which it reports as "it grew while it was read". Any other write during the read goes unnoticed, and the text is returned as if it were the whole file.

Take a bound of 1000000 and a level of 100000 bytes that an editor has truncated and is writing again. If 40000 bytes are there at the open, the buffer gets 40000 bytes, the first read fills it, and the buffer grows to 105536. If the editor has added 20000 bytes by then, the next read picks them up, and the one after may give 0. The caller receives 60000 bytes of a 100000-byte level and no problem. Levels, saves, records and settings files all come through this function, so the player would probably be told that the level is malformed, when reading it a moment later would work.

The descriptor already offers the evidence I need. openChecked() fills `status` before the first byte is read, and a second fstat() on the same descriptor after the last byte shows whether the size or the modification time has moved. writtenSince() makes that comparison and brings `status` up to date. I compare st_mtim down to the nanoseconds, because a rewrite of the same length leaves the size alone. I leave the status change time out, because chmod() moves it without touching the contents, and so can a rename().

Comparing the number of bytes read with st_size would be simpler, but it misses a rewrite of equal length. It would also reject files that report a size of 0 and still have contents, as those under /proc do. Comparing two fstat() results treats such a file as steady, so it is returned as today.

For the repeat I stay on the same descriptor instead of opening the path again. The checks were made on this descriptor, and the opening comment promises that it is the one that gets read. Starting again needs the offset back at 0, and pread() with `have` as the offset gives that without a seek: `have` starts at 0 in each reading and advances by what was read. The loop moves into readOnce(), which leaves the descriptor open, so readInputFile() closes it in a single place after the last reading, whatever the outcome.

Reading again at once would often meet the same writer halfway through, so each further reading waits writerPause, which is 20 milliseconds. `status` is refreshed after the wait, so that bytes written during the pause do not count against the next reading. In the example, an editor that finishes within the pause leaves a file of 100000 bytes, and the second reading returns all of them. With mostReadings at 3 there are at most two waits, 40 milliseconds together, which a player will hardly notice when a file loads.

If the third reading is disturbed too, there is a choice between returning the last text and refusing it. Returning it would bring back the very problem I want to remove, so the function returns nothing and sets `problem` to "keeps changing while it is read", worded to follow the file's name like the other reasons. A file that passes the bound during a reading is still refused at once with the present message, because that verdict needs no second look.

The refreshed size needs some care. openChecked() has compared only the first st_size with the bound, and a file may grow a great deal during the pause. readOnce() therefore takes the smaller of st_size and `largest` for its initial buffer. With a bound of 1000 and a new size of 5000, it starts with 1000 bytes and grows to 1001, and the extra byte proves the file too large. In the first reading st_size is already within the bound, so the buffer is the same as now.

A steady file pays one more fstat() and nothing else. With 100 bytes and a bound of 1000, pread() returns 100 bytes from offset 0, then 0 from offset 100, the two fstat() results agree, and the text is returned without a pause. If the second fstat() itself fails, I have no evidence of a write and keep the text, as happens today. A writer that stands still for the whole reading, or writes twice within one tick of the file system's clock without changing the size, leaves no trace in these fields, so this stays a check on what the file system records.

A test should pin down that a steady file, an empty one included, comes back byte for byte. Another should have a thread rewrite a file in place briefly and then stop, and expect the final contents. A third should keep a writer appending below the bound throughout the call, and expect no text and the new reason. openInputFile() and checkInputFile() keep their behaviour, since one hands the descriptor to a stream and the other keeps just the verdict.

@@ -1,8 +1,8 @@
 /*
  * Three entry points share openChecked(), which returns a descriptor that has passed the tests, or
- * -1. readInputFile() reads that same descriptor to the end, openInputFile() hands it to a stream,
- * and checkInputFile() closes it and keeps just the verdict. On failure the reason is in `problem`
- * and no descriptor stays open.
+ * -1. readInputFile() reads that same descriptor to the end, and afresh when the file was written
+ * meanwhile; openInputFile() hands it to a stream, and checkInputFile() closes it and keeps just the
+ * verdict. On failure the reason is in `problem` and no descriptor stays open.
  */
 #include "app/InputFile.h"
 
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -70,15 +72,32 @@
     return N_("not a plain file");
 }
 
-std::optional<std::string> readInputFile(const std::string& path, std::uintmax_t largest, const char* what,
-                                         std::string& problem)
+namespace {
+
+// How many times at most a file is read when it is written meanwhile, and the wait before each
+// further reading, in which the writer may finish.
+constexpr int mostReadings = 3;
+constexpr std::chrono::milliseconds writerPause{20};
+
+// Whether the file was written since `status` was taken; `status` is brought up to date. The time
+// of the last status change does not count, since chmod() moves it too.
+bool writtenSince(int fd, struct stat& status)
 {
-    struct stat status;
-    const int fd = openChecked(path, largest, what, problem, status);
-    if (fd < 0)
-        return std::nullopt;
-    // A file that grows while it is read is still held to the bound.
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    const bool written = now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    status = now;
+    return written;
+}
+
+// One reading of the open file from its start to its end; the descriptor stays open.
+std::optional<std::string> readOnce(int fd, const struct stat& status, std::uintmax_t largest, const char* what,
+                                    std::string& problem)
+{
+    // A file that grows after it was opened is still held to the bound.
+    std::string text(std::min(static_cast<std::uintmax_t>(status.st_size), largest), '\0');
     // `have` counts the bytes read, text.size() the room for them. A full buffer grows, but to no
     // more than one byte past the bound, which is enough to prove a file too large. With a bound
     // of 1000, a file of 100 bytes fills the buffer, which grows to 1001; the next read gives 0
@@ -90,25 +109,48 @@
                 break;
             text.resize(std::min<std::uintmax_t>(largest + 1, text.size() + (1 << 16)));
         }
-        const ssize_t got = read(fd, text.data() + have, text.size() - have);
+        const ssize_t got = pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
         // A signal cut the read short before any byte came; it is simply tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             problem = unreadable(errno);
-            close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
     }
-    close(fd);
     if (have > largest) {
         problem = std::string("is larger than any ") + what + " (it grew while it was read)";
         return std::nullopt;
     }
     text.resize(have);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> readInputFile(const std::string& path, std::uintmax_t largest, const char* what,
+                                         std::string& problem)
+{
+    struct stat status;
+    const int fd = openChecked(path, largest, what, problem, status);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> text = readOnce(fd, status, largest, what, problem);
+    for (int readings = 1; text && writtenSince(fd, status); ++readings) {
+        if (readings == mostReadings) {
+            problem = "keeps changing while it is read";
+            text.reset();
+            break;
+        }
+        std::this_thread::sleep_for(writerPause);
+        // What was written during the pause does not count against the next reading.
+        writtenSince(fd, status);
+        text = readOnce(fd, status, largest, what, problem);
+    }
+    close(fd);
     return text;
 }
 
